What a file source reports about its reads is wrong in two cases. If the file has grown since it was opened, `read()` with a buffer reaching past the end can return bytes beyond `size()`, although the source is meant to keep to the size at opening. If the reading task is abandoned partway, `read()` comes back short while `hasFailed()` stays false, so `MediaAsset::wasRead()` can accept incomplete data. File reads should end at the opening size, and a read cut short by abandonment should count as failed. Files that shrink should still just read short, and memory sources should give what they give today.

`ByteSource` makes two promises that matter here. `size()` is the size when the source was opened, and `hasFailed()` says whether a read has failed, so that results may be incomplete. `FileSource::read()` breaks the first when the file grows, and the second when the task is abandoned. Both faults sit in the same loop, and both mean that a caller is told something untrue about the bytes it received, so I treat them together.

The first fault comes from where `size_` is checked. The loop condition `offset + done < size_` decides only whether another piece is started. The piece itself is asked for with `target.subspan(done)`, which is the whole rest of the buffer, however far that reaches past `size_`. As long as the file keeps its length, the system ends the read at the same place and nobody notices. Once the file has grown, the piece that crosses `size_` brings the new bytes along, and `done` counts them. The constructor's comment says that bytes the file gains later aren't read, and that isn't true today.

Take a file of 100 bytes at opening that has grown to 300, and a call of `read(0, target)` with a buffer of 256 bytes. If the piece isn't cut smaller, the first `readOnce` returns 256, `done` becomes 256, and the caller gets 256 bytes from a source whose `size()` is 100. With the buffer clipped first, only 100 bytes are requested and the result is 100. At offset 90 with a 64-byte buffer, today's answer can be 64, and the new one is 10.

The second fault is in the exit conditions. A negative `got` sets `hasFailed_`, but the next test joins `got <= 0` and `FileWatch::isCurrentAbandoned()` into one plain `break`. When the task has been abandoned, a piece that arrived is dropped, the result is short, and the flag stays false. `FileWatch::abandon()` is documented as making the task's reads fail, so the source should record exactly that. `MediaAsset::wasRead()` is simply a non-null source whose `hasFailed()` is false, so today it can be true for an asset whose tags were only partly read.

For example, suppose that a 256 KiB read goes in pieces of 128 KiB and the task is abandoned during the second piece. Today the call returns 131072 and `hasFailed()` is false, which looks the same as a file that shrank. Afterwards the call still returns 131072, but `hasFailed()` is true. I keep dropping the piece that was under way, because the task's result isn't wanted and counting it would change the returned number for no benefit.

For the growth fault, I could clamp `done` after the loop instead. That would fix the number, but the bytes past the end would still have been written into the caller's buffer, and the file system would have been asked for data that nobody wants. Clipping the buffer before the loop avoids both. It also simplifies the loop condition to `done < wanted.size()`, because the clipped buffer already ends where the source ends.

The clipping goes into a small helper, `clipToSource`, which takes the buffer, the offset and the size. It returns an empty span when the offset is at or past the end, and only then subtracts, so `size - offset` can't wrap around. The minimum is taken in `std::uint64_t` before it is narrowed to `std::size_t`, so a large file can't truncate the limit. `MemorySource::read()` applies the same rule by hand, with an early return and a `std::min`, so I let it use the helper too. Its results stay the same: 0 at or past the end, and otherwise the smaller of the buffer size and the bytes left. An empty buffer now returns before the `memcpy`.

A result of 0 before the expected end must keep its present meaning. The header says that a file that shrinks meanwhile just reads short, so this case still ends the loop without setting the flag. That is why I split the conditions: a negative result or abandonment marks the source and stops, while a plain 0 only stops. If a piece returns 0 and the task is also abandoned, the read counts as failed, which is the cautious answer.

The flag belongs to the source and not to the thread. If several tasks share one source, one abandoned task marks it for the others as well. An I/O error on one thread already does the same, and the flag only says that results may be incomplete, so I accept that. A read that has nothing to fetch, because the buffer is empty or the offset is at the end, never enters the loop and therefore marks nothing even for an abandoned task. That is right, since no bytes are missing.

`copy()` needs no new logic. It returns the array only when `got == length`, so an abandoned read already gives an empty array, and now the source also says why. Only its comment has to mention that cause. The comments at the top of the file, in the constructor and on `hasFailed_` should describe the new behaviour too.

A test should open a file, append to it, and read with a buffer larger than the original size, expecting the original byte count and an untouched rest of the buffer. Another should attach a `FileWatch`, abandon it, read, and expect 0 bytes with `hasFailed()` true. A third should truncate an open file and expect a short read with `hasFailed()` still false. For `MemorySource`, offsets just before, at and past the end are enough. It remains to be checked that no existing test expects an abandoned source to look healthy, but the documentation of `abandon()` makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Implements reading from files and from memory. FileSource reads a regular file in pieces at
- * given offsets and records any failed read. Each piece size comes from
- * YieldingReads::waitForMusic, each read runs inside a FileWatch::Call, and the loop stops once
- * FileWatch::isCurrentAbandoned reports true. The shared copy() checks bounds before it allocates,
- * and MemorySource copies out of its byte array.
+ * given offsets, up to the size it had when opened, and records any failed read. Each piece size
+ * comes from YieldingReads::waitForMusic, and each read runs inside a FileWatch::Call. Once
+ * FileWatch::isCurrentAbandoned reports true, the loop stops and the read counts as failed. The
+ * shared copy() checks bounds before it allocates, and MemorySource copies out of its byte array.
  */
 #include "Formats/ByteSource.h"
 
@@ -24,9 +24,21 @@
 // copy() refuses longer lengths, since no tag value needs more.
 constexpr std::uint64_t largestValue = std::uint64_t{64} * 1024 * 1024;
 
+// The part of `target` that a read at `offset` can fill from a source of `size` bytes; empty if
+// `offset` is at the end or past it.
+std::span<std::byte> clipToSource(std::span<std::byte> target, std::uint64_t offset,
+                                  std::uint64_t size) {
+    // Checked first, so that the subtraction below can't wrap around.
+    if (offset >= size)
+        return {};
+    const std::uint64_t count = std::min<std::uint64_t>(target.size(), size - offset);
+    return target.first(static_cast<std::size_t>(count));
+}
+
 class FileSource : public ByteSource {
   public:
-    // st_size is taken once here, so bytes that the file gains later aren't read.
+    // st_size is taken once here and read() clips its target to it, so bytes that the file gains
+    // later aren't read.
     explicit FileSource(RegularFile file)
         : file_(std::move(file)), size_(static_cast<std::uint64_t>(file_.status().st_size)) {}
 
@@ -38,16 +50,21 @@
 
     [[nodiscard]] std::size_t read(std::uint64_t offset,
                                    std::span<std::byte> target) const override {
+        // Clipped before the first piece, so that no piece reaches past size_ whatever the file's
+        // current length.
+        const std::span<std::byte> wanted = clipToSource(target, offset, size_);
         std::size_t done = 0;
-        // Loops because one read may return fewer bytes than asked, and stops at size_ whatever
-        // the file's current length.
-        while (done < target.size() && offset + done < size_) {
-            const ssize_t got = readOnce(offset + done, target.subspan(done));
-            // A negative result marks the source as failed, while 0, as from a file that shrank,
-            // just ends the loop.
-            if (got < 0)
+        // Loops because one read may return fewer bytes than asked.
+        while (done < wanted.size()) {
+            const ssize_t got = readOnce(offset + done, wanted.subspan(done));
+            // An abandoned task's reads fail, even if the system call succeeded: the piece isn't
+            // counted, and the source is marked because the result is incomplete.
+            if (got < 0 || FileWatch::isCurrentAbandoned()) {
                 hasFailed_.store(true, std::memory_order_relaxed);
-            if (got <= 0 || FileWatch::isCurrentAbandoned())
+                break;
+            }
+            // A file that shrank just reads short, which isn't a failure.
+            if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
@@ -65,7 +82,8 @@
 
     RegularFile file_;
     std::uint64_t size_;
-    // Mutable because read() is const.
+    // Set by a read that the system refused or that was cut short because its task was abandoned;
+    // never reset. Mutable because read() is const.
     mutable std::atomic<bool> hasFailed_{false};
 };
 
@@ -78,7 +96,8 @@
         return {};
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     const std::size_t got = read(offset, std::as_writable_bytes(std::span(bytes)));
-    // A short read, as from a file that shrank, gives an empty array rather than partial bytes.
+    // A short read, as from a file that shrank or in an abandoned task, gives an empty array
+    // rather than partial bytes.
     return got == length ? bytes : QByteArray();
 }
 
@@ -90,13 +109,14 @@
 }
 
 std::size_t MemorySource::read(std::uint64_t offset, std::span<std::byte> target) const {
+    const std::span<std::byte> wanted = clipToSource(target, offset, size());
     // This check keeps subspan in range, and an offset equal to size() also gives 0.
-    if (offset >= size())
+    if (wanted.empty())
         return 0;
-    const auto there = std::as_bytes(std::span(bytes_)).subspan(static_cast<std::size_t>(offset));
-    const std::size_t count = std::min(there.size(), target.size());
-    std::memcpy(target.data(), there.data(), count);
-    return count;
+    const auto there = std::as_bytes(std::span(bytes_))
+                           .subspan(static_cast<std::size_t>(offset), wanted.size());
+    std::memcpy(wanted.data(), there.data(), there.size());
+    return there.size();
 }
 
 } // namespace tamsy::media
